When a live analysis test fails, the output says too little to act on. The spectrum checks that run over the four window shapes give the shape as a bare number or not at all, and do not show the peak or the lines around it. The two stopwatch tests compare a state that has no readable printed form, and some of their checks carry no context. Make failures in these tests name the window shape and the stopwatch state, and show what was actually measured, so a failure can be understood from the log alone. What the tests check must stay the same.

The comment above `kShapes` admits the weakness: on failure, a window shape is printed as its int value. `WindowShape` declares Hann, Rectangular, Hamming and BlackmanHarris in that order, so a failure that says 2 means Hamming, but only to someone who has the enum open. These tests loop over shapes, so the shape is the first thing a reader needs to know, and it should appear as a word.

The number is also missing in places. In the direct-transform test, the checks on `s.amplitude.size()` and `s.binHz` stream nothing, so a failure there does not say which of the four iterations broke. The same is true of `ASSERT_TRUE(p.found)` in both the full-scale sine test and the peak-frequency test. The latter also loops over `hz`, and even its `EXPECT_NEAR` message leaves the frequency to be inferred from the expected value.

The second gap is the measurement itself. When an interpolated peak is off by more than 0.05 Hz, the useful question is whether the spectrum is wrong or the interpolation between lines is wrong. Today the failure gives a single frequency and no view of the lines it comes from, so answering that means adding prints and running again. The levels of a few lines around the expected one answer much of it straight away.

The half-scale check hides a different case. It passes the result of `StrongestPeak` straight into `AmplitudeDb` without looking at `found`. A `SpectralPeak` starts out with amplitude 0, so if the search finds nothing, the check most likely reports the -160 dB floor against -6.02. That looks like a badly wrong level, although the real event is that no peak was found. The message should say so in words.

The stopwatch tests have their own version of the problem. `OnsetStopwatch::State` is a scoped enum with no printer, so as far as I know gtest falls back to dumping its raw bytes when `ASSERT_EQ` or `EXPECT_EQ` fails on it. In the test about ringing and reset, none of the checks adds a message, although one watch is configured, reset and fed several times along the way. The line number tells me which check failed, but not what the watch had seen by then.

I want small formatting helpers in the file's anonymous namespace. `ShapeName` and `StateName` turn the enums into words. One `Describe` overload reports a peak as frequency, fractional line and level, or as "no peak found". The other reports a stopwatch. `LinesAround` lists a line with up to two neighbours on each side. They use only public members that the tests can already reach.

The obvious alternative is to define `PrintTo` for the enums so gtest prints them by itself. That has to sit in namespace `live` to be found, and defining functions there from a test file risks a clash if another test source in the same binary does the same. It would also help only where the enum is an operand, and the shape never is: it is always context. Turning the shape loops into parameterised tests would put the shape in the test name, but it would restructure the tests for the sake of a label.

For the context I use `SCOPED_TRACE`. One trace at the top of a shape iteration covers each assertion in it, including the ones that stream nothing today, and the individual messages no longer have to repeat the shape. In the peak-frequency test the trace carries the shape, the tone's frequency and the phase, which together identify the failing case. The search there needs the spectrum kept in a variable instead of a temporary, because the message reads its lines; the arguments passed to `ComputeSpectrum` and `StrongestPeak` stay the same.

Take a Blackman-Harris failure at 441.3 Hz with phase 1.1. The present message adds "3 phase 1.1" in substance. With 16384 points at 44100 Hz the lines are about 2.69 Hz apart, so 441.3 Hz falls near line 163.95 and rounds to 164. The new output names BlackmanHarris, the frequency and the phase, then gives the peak that was found and the levels of lines 162 to 166. If line 164 is the highest and the peak is still off, the interpolation is suspect; if the lines themselves look wrong, the transform is.

The edges matter for `LinesAround`, because the direct-transform test checks DC and Nyquist. With `n` at 1024 there are 513 lines, 0 to 512. For `k` of 0 the loop starts at 0 and lists lines 0, 1 and 2, and for `k` of 512 it stops at the vector's end and lists 510, 511 and 512. Without those bounds a failure at either end would read outside the vector and could bury the real fault under a crash. I set the stream's precision to 8, because the default of six digits would cut a frequency such as 1000.05 to 1000.05 at best and hide anything finer.

For the stopwatch fed in pieces, I build the trace after the feeding loop, so it describes the watch as the assertions see it. On a good run it would say Stopped with a start at about sample 13230 and about 22050 samples elapsed. Suppose a fault that loses state between calls leaves the watch Running for pieces of one sample. Today that gives an unreadable state and the number 1. With the trace it reads Running, together with the start sample and the elapsed count, which shows that the first click registered and the second did not.

The ringing test cannot use a single trace, because a trace fixes its text when it is created and the watch keeps changing. There I stream `Describe(w)` on each check with a short phrase for the stage. After the first 20000 samples of the clicks, the elapsed count should be 6770, and the message adds the state, the start and the total fed. The start and the total probably include the 44100 samples of the quiet sine fed before, since there is no reset in between; the elapsed figure does not depend on that. While the watch is Armed, the start and elapsed figures are left out, because no onset has set them.

The cost on a passing run is negligible. Text streamed into an assertion is evaluated only when it fails. Traces are built every time, but there are only a few dozen of them, and each is tiny next to a 16384-point transform. All the calls they make are const accessors on the watch, so the description cannot disturb what is being measured.

No expected value or tolerance moves, and every assertion keeps its condition. The half-scale result gets a name, so the message can read it, but it is compared exactly as before. The comment on `kShapes` has to change with this, since the shape is now printed by name. To confirm the output, it is enough to narrow one tolerance locally in a shape loop and one in a stopwatch test, and read what is printed.

@@ -10,15 +10,69 @@
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace live;
 
 namespace {
 constexpr double kRate = 44100;
 // The four window shapes that every spectrum check is repeated over; on failure the shape is
-// printed as its int value.
+// printed by name.
 const WindowShape kShapes[] = {WindowShape::Hann, WindowShape::Rectangular, WindowShape::Hamming,
                                WindowShape::BlackmanHarris};
+
+// The helpers below only word failure messages; no check depends on them.
+const char* ShapeName(WindowShape shape)
+{
+    switch (shape) {
+    case WindowShape::Hann: return "Hann";
+    case WindowShape::Rectangular: return "Rectangular";
+    case WindowShape::Hamming: return "Hamming";
+    case WindowShape::BlackmanHarris: return "BlackmanHarris";
+    }
+    return "unknown shape";
+}
+
+const char* StateName(OnsetStopwatch::State state)
+{
+    switch (state) {
+    case OnsetStopwatch::State::Armed: return "Armed";
+    case OnsetStopwatch::State::Running: return "Running";
+    case OnsetStopwatch::State::Stopped: return "Stopped";
+    }
+    return "unknown state";
+}
+
+// A peak as its frequency, its position in lines and its level.
+std::string Describe(const SpectralPeak& p, double binHz)
+{
+    if (!p.found) return "no peak found";
+    std::ostringstream out;
+    out.precision(8);
+    out << "peak at " << p.frequency << " Hz (line " << p.frequency / binHz << "), " << AmplitudeDb(p.amplitude) << " dBFS";
+    return out.str();
+}
+
+// The levels of line k and of up to two lines on either side of it.
+std::string LinesAround(const LiveSpectrum& s, int k)
+{
+    std::ostringstream out;
+    out << "lines in dBFS:";
+    for (int i = std::max(0, k - 2); i <= k + 2 && i < int(s.amplitude.size()); ++i)
+        out << ' ' << i << '=' << AmplitudeDb(s.amplitude[std::size_t(i)]);
+    return out.str();
+}
+
+std::string Describe(const OnsetStopwatch& w)
+{
+    std::ostringstream out;
+    out << StateName(w.state()) << " with " << w.fed() << " samples fed";
+    // An armed watch has had no onset yet, so it has no start to report.
+    if (w.state() != OnsetStopwatch::State::Armed)
+        out << ", started at sample " << w.startSample() << ", elapsed " << w.elapsedSamples() << " samples";
+    return out.str();
+}
 
 // The phase (0..1 of a cycle) of sin(2π·hz·t/rate + phase0) at sample position t.
 double CyclePhase(double t, double hz, double rate, double phase0 = 0)
@@ -105,6 +159,7 @@
     std::vector<float> x = SineWave(n, 3000, kRate, 0.3);
     AddNoise(x, 0.2, 11);
     for (WindowShape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         const LiveSpectrum s = ComputeSpectrum(x.data(), n, kRate, shape);
         ASSERT_EQ(s.amplitude.size(), std::size_t(n / 2 + 1));
         EXPECT_DOUBLE_EQ(s.binHz, kRate / n);
@@ -121,7 +176,8 @@
             // DC and Nyquist each appear once in the full transform rather than as a mirrored
             // pair, so they are not doubled.
             if (k == 0 || k == n / 2) expected /= 2;
-            EXPECT_NEAR(s.amplitude[std::size_t(k)], expected, 1e-4 + 1e-4 * expected) << int(shape) << " line " << k;
+            EXPECT_NEAR(s.amplitude[std::size_t(k)], expected, 1e-4 + 1e-4 * expected)
+                << "line " << k << "; " << LinesAround(s, k);
         }
     }
 }
@@ -130,11 +186,12 @@
 {
     const int n = 4096;
     for (WindowShape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         // On a line: the line itself; between lines: the interpolated peak.
         const double onLine = 93 * kRate / n, between = 93.37 * kRate / n;
         std::vector<float> x = SineWave(n, onLine, kRate, 1.0);
         LiveSpectrum s = ComputeSpectrum(x.data(), n, kRate, shape);
-        EXPECT_NEAR(AmplitudeDb(s.amplitude[93]), 0, 0.1) << int(shape);
+        EXPECT_NEAR(AmplitudeDb(s.amplitude[93]), 0, 0.1) << "full scale on line 93; " << LinesAround(s, 93);
         // The fifth argument starts this sine at 1 radian, so the interpolated peak is not tied to
         // a zero starting phase.
         x = SineWave(n, between, kRate, 1.0, 1.0);
@@ -142,12 +199,15 @@
         // StrongestPeak is given the shape, and the 0 dB check shows it undoes that shape's loss
         // between lines.
         const SpectralPeak p = StrongestPeak(s, shape, 20, kRate / 2);
-        ASSERT_TRUE(p.found);
-        EXPECT_NEAR(AmplitudeDb(p.amplitude), 0, 0.1) << int(shape);
+        ASSERT_TRUE(p.found) << "full scale at line 93.37; " << LinesAround(s, 93);
+        EXPECT_NEAR(AmplitudeDb(p.amplitude), 0, 0.1)
+            << "full scale at line 93.37: " << Describe(p, s.binHz) << "; " << LinesAround(s, 93);
         // A sine at half scale: -6.02 dB.
         x = SineWave(n, between, kRate, 0.5);
         s = ComputeSpectrum(x.data(), n, kRate, shape);
-        EXPECT_NEAR(AmplitudeDb(StrongestPeak(s, shape, 20, kRate / 2).amplitude), -6.02, 0.1) << int(shape);
+        const SpectralPeak half = StrongestPeak(s, shape, 20, kRate / 2);
+        EXPECT_NEAR(AmplitudeDb(half.amplitude), -6.02, 0.1)
+            << "half scale at line 93.37: " << Describe(half, s.binHz) << "; " << LinesAround(s, 93);
     }
     EXPECT_NEAR(CoherentGain(WindowShape::Hann), 0.5, 1e-12);
     EXPECT_NEAR(std::abs(ShapeResponse(WindowShape::Hann, 0.5)), 0.8488, 1e-3);   // -1.42 dB scalloping
@@ -167,9 +227,13 @@
                 // Seeding with the frequency gives each tone its own noise; 441.3 and 997.77
                 // truncate to 441 and 997.
                 AddNoise(x, 0.001, unsigned(hz));
-                const SpectralPeak p = StrongestPeak(ComputeSpectrum(x.data(), n, kRate, shape), shape, 20, kRate / 2);
-                ASSERT_TRUE(p.found);
-                EXPECT_NEAR(p.frequency, hz, 0.05) << int(shape) << " phase " << phase;
+                SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", " << hz << " Hz, phase " << phase);
+                const LiveSpectrum s = ComputeSpectrum(x.data(), n, kRate, shape);
+                const SpectralPeak p = StrongestPeak(s, shape, 20, kRate / 2);
+                // The line nearest the tone, around which a failure lists the levels.
+                const int line = int(std::lround(hz / s.binHz));
+                ASSERT_TRUE(p.found) << LinesAround(s, line);
+                EXPECT_NEAR(p.frequency, hz, 0.05) << Describe(p, s.binHz) << "; " << LinesAround(s, line);
             }
         }
     }
@@ -302,9 +366,11 @@
         w.configure(0.1, std::int64_t(0.05 * kRate));   // -20 dBFS, 50 ms dead time
         for (std::int64_t at = 0; at < std::int64_t(s.size()); at += piece)
             w.feed(s.data() + at, std::min(piece, std::int64_t(s.size()) - at));
-        ASSERT_EQ(w.state(), OnsetStopwatch::State::Stopped) << piece;
+        // Built after the last feed, so it describes the watch as the checks below see it.
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << Describe(w));
+        ASSERT_EQ(w.state(), OnsetStopwatch::State::Stopped);
         // Start 13230 and stop 35280 give 22050 samples, within one.
-        EXPECT_NEAR(double(w.elapsedSamples()), 0.5 * kRate, 1) << piece;
+        EXPECT_NEAR(double(w.elapsedSamples()), 0.5 * kRate, 1);
         EXPECT_NEAR(double(w.elapsedSamples()) / kRate, 0.5, 1 / kRate);
         EXPECT_NEAR(double(w.startSample()), 0.3 * kRate, 1);
     }
@@ -319,7 +385,7 @@
     // the reading stays under 100.
     w.configure(0.1, 0);
     w.feed(s.data(), std::int64_t(s.size()));
-    EXPECT_LT(w.elapsedSamples(), 100);
+    EXPECT_LT(w.elapsedSamples(), 100) << "no dead time: " << Describe(w);
 
     // A threshold of 0.5 lies above the 0.3 sine, so after the reset the watch stays armed and
     // reads 0.
@@ -327,23 +393,23 @@
     w.reset();
     const std::vector<std::int16_t> quiet = ToPcm(SineWave(44100, 300, kRate, 0.3));
     w.feed(quiet.data(), std::int64_t(quiet.size()));
-    EXPECT_EQ(w.state(), OnsetStopwatch::State::Armed);
-    EXPECT_EQ(w.elapsedSamples(), 0);
+    EXPECT_EQ(w.state(), OnsetStopwatch::State::Armed) << "quiet sine: " << Describe(w);
+    EXPECT_EQ(w.elapsedSamples(), 0) << "quiet sine: " << Describe(w);
 
     // Still armed after the reset; only the threshold goes back to 0.1.
     w.configure(0.1, 2205);
     w.feed(s.data(), 20000);   // the first click: running, counting on
-    EXPECT_EQ(w.state(), OnsetStopwatch::State::Running);
+    EXPECT_EQ(w.state(), OnsetStopwatch::State::Running) << "first click: " << Describe(w);
     // While running, elapsed counts up to the last sample fed: 20000 - 13230 = 6770.
-    EXPECT_EQ(w.elapsedSamples(), 20000 - std::int64_t(std::llround(0.3 * kRate)));
+    EXPECT_EQ(w.elapsedSamples(), 20000 - std::int64_t(std::llround(0.3 * kRate))) << "first click: " << Describe(w);
     w.feed(s.data() + 20000, std::int64_t(s.size()) - 20000);
-    EXPECT_EQ(w.state(), OnsetStopwatch::State::Stopped);
+    EXPECT_EQ(w.state(), OnsetStopwatch::State::Stopped) << "second click: " << Describe(w);
     const std::int64_t read = w.elapsedSamples();
     w.feed(s.data(), std::int64_t(s.size()));   // more clicks after the stop change nothing
-    EXPECT_EQ(w.elapsedSamples(), read);
+    EXPECT_EQ(w.elapsedSamples(), read) << "clicks after the stop: " << Describe(w);
     // reset returns a stopped watch to Armed, and the same sound then measures 22050 again.
     w.reset();
-    EXPECT_EQ(w.state(), OnsetStopwatch::State::Armed);
+    EXPECT_EQ(w.state(), OnsetStopwatch::State::Armed) << "second reset: " << Describe(w);
     w.feed(s.data(), std::int64_t(s.size()));
-    EXPECT_NEAR(double(w.elapsedSamples()), 0.5 * kRate, 1);
-}
+    EXPECT_NEAR(double(w.elapsedSamples()), 0.5 * kRate, 1) << "measured again: " << Describe(w);
+}
